The sound-server test of the device window works it with the mouse, but the window also promises keyboard use: Down highlights a device, and Escape leaves the recorder as it was. A regression there would go unnoticed. Cover both, starting with no device chosen: Down followed by Escape must leave no device selected and the first line unselected, and Down followed by OK must apply the first device and its first line.

The comment above the present test states its scope: Cancel keeps the recorder without a device, OK applies the device and records from its first line, and opening the window again on the same device keeps the line. None of that mentions the keyboard. DeviceWindow documents that Up and Down highlight a row just as a click does, and that Escape leaves the device and line alone just as Cancel does. Those key presses go through keyPressEvent, so checks made with mouse clicks say nothing about them.

I add a separate test, because the keyboard case needs a DeviceList in which nothing is selected yet. DeviceChooser::moveHighlight documents that it takes the first row when none is highlighted, so Down from that state has one definite result, however many devices the server offers. In the existing test a device is already applied by the end, and there the effect of Down would depend on the number of rows. A fresh connection and a fresh DeviceList avoid that dependency.

The two cases share their beginning and differ in how the window is left, so the helper pressDownThen sends the key, checks the highlight and hands the window to a callable. Passing a ControlId would be enough for OK but not for Escape, which is a key and not a control. Enter is no substitute for clicking OK either, since a SkinFace never presses a default button on Enter. The key events go straight to the window with QTest::keyClick, so the test does not rely on which child has the focus. The work is posted with a zero timer because DeviceWindow::choose blocks in a nested modal loop.

Take the first case: selectedRow() is DeviceList::kNone, which is -1, and the user presses Down, then Escape. The new test expects highlighted() to be 0 inside the window, choose to return nothing, selectedRow() to be still -1 and the first line not to be selected on the server. In the second case Down and BTN_OK must give a choice with device 0 and line 0, selectedRow() 0 and the first line selected. If Down stopped working, highlighted() would stay at -1 and the check in the helper would fail at once, whereas the existing checks, as their comment describes them, would probably still pass.

The Escape case has to come before the OK case, because the latter selects the device and the starting state is then gone. Checking the highlight before Escape matters as well: without it, a window that ignored Down would pass the Escape case for the wrong reason. The test also needs the first device to have a line, so it asserts that before reading lines.front(). One limit remains: if Escape no longer closed the window, the modal loop would keep running and the test would hang instead of reporting a failed check. I accept that, since a hang still reveals the fault.

@@ -19,6 +19,19 @@
         ASSERT_NE(window, nullptr);
         QTest::mouseClick(window, Qt::LeftButton, {}, window->deviceRowRect(0).center());
         test::click(*window, button);
+    });
+}
+
+// Presses Down in the device window once it is open, which highlights the first row when none
+// is highlighted yet, then leaves the window by `finish`.
+template <typename Finish>
+void pressDownThen(Finish finish) {
+    QTimer::singleShot(0, [finish] {
+        auto* window = qobject_cast<DeviceWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        QTest::keyClick(window, Qt::Key_Down);
+        EXPECT_EQ(window->chooser().highlighted(), 0);
+        finish(*window);
     });
 }
 
@@ -64,5 +77,32 @@
     EXPECT_TRUE(mixer.isLineEnabled(last));
 }
 
+// The same window from the keyboard: Down highlights the first device, Escape leaves the
+// recorder without one, OK applies it.
+TEST(DeviceWindowSound, DownHighlightsADeviceAndEscapeKeepsNone) {
+    std::string error;
+    std::unique_ptr<platform::SoundServer> server = platform::connectSoundServer(&error);
+    ASSERT_NE(server, nullptr) << error;
+    DeviceList devices(*server);
+    devices.refresh();
+    ASSERT_GT(devices.count(), 0);
+    MixerControl mixer(*server, devices);
+    const platform::SoundDevice first = devices.devices().front();
+    ASSERT_FALSE(first.lines.empty());
+
+    pressDownThen([](DeviceWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_FALSE(DeviceWindow::choose(nullptr, *server, devices, mixer, -1, false));
+    EXPECT_EQ(devices.selectedRow(), DeviceList::kNone);
+    EXPECT_FALSE(server->isLineSelected(first.lines.front()));
+
+    pressDownThen([](DeviceWindow& window) { test::click(window, ControlId::BTN_OK); });
+    const auto choice = DeviceWindow::choose(nullptr, *server, devices, mixer, -1, false);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->device, 0);
+    EXPECT_EQ(choice->line, 0);
+    EXPECT_EQ(devices.selectedRow(), 0);
+    EXPECT_TRUE(server->isLineSelected(first.lines.front()));
+}
+
 }  // namespace
 }  // namespace orvel
